The house component table tests pin walls far more closely than the other component files. The columns of floors, doors, misc, teleporter and roof lines are not checked field by field. The overviews of the misc and roof sets have no case either, nor does loading the files a second time. A table that was never created also passes for an empty one. Please extend the tests to cover these, along with the longest line still accepted and the roof cells that must stay untouched, so that a regression outside walls shows up.

The fixture's helper Loaded is the first weak point. It returns the entry count when GetComponentTable gives a pointer and 0 when the pointer is null, and its own comment admits that a test expecting 0 does not tell the two apart. The designer's header does separate these states: a missing file gives an empty table, while a null pointer means that nothing is loaded or that the type is unknown. The helper therefore hides the distinction that the headings test is meant to observe.

Take the roof table in the test that writes only walls.txt. If a load stopped creating tables for absent files, GetComponentTable(kHouseRoofs) would be null, Loaded would return 0 and the present check against 0u would still pass. With an EXPECT_NE on the pointer inside Loaded, the same situation fails and names the type. A healthy load still returns 0 and passes, so no valid behaviour is ruled out.

I prefer to put that expectation inside Loaded rather than return an optional or a sentinel count. Every present caller runs after a load, so a missing table is always a fault there, and their comparisons with plain counts can stay as they are. The one case that wants a null pointer, the state after FreeComponentTables, should ask GetComponentTable directly.

The headings test names only walls and roofs, although six files are absent in it. A loop from kHouseWalls to kHouseRoofs covers all seven types with the stricter helper. The misc, roof and stairs counts belong beside the wall count, because a count over an empty table is where a page calculation tends to round up by mistake.

The next gap is the mapping of columns to fields for floors, doors, misc, teleporters and roofs. A shifted column in one of these parsers would keep the number of entries unchanged, so a check on the count cannot find it. I want one line per file with different values for id, trailing and, where the file has them, category and tooltip, plus graphics that count upwards from a different start in each file. Checking all sixteen graphics then shows both a shift and a stray value behind an eight-piece line.

For those lines I use the row writers rather than bare consecutive numbers. The writers already state each file's column order, so the test reads as a round trip: RoofRow with category 6, id 25, tooltip 1062000 and trailing 35 must come back with the same four values. It also avoids a second hand-counted description of the roof columns. A small Pieces template produces the graphics, and with a step of 0 it makes every piece of a line equal.

Equal pieces matter in the overview test. An overview cell shows one graphic of a set's line, and the header does not say which one for misc and roofs. If all eight pieces of misc set 3 are 703, the cell must be 703 whichever position is chosen. The test then fixes the order of the sets, their tooltips and their paging without inventing a rule about the chosen piece.

The numbers of sets are chosen at the page limit. Seventeen misc sets need two overview pages, with 716 alone on the second, while sixteen roof sets must fit on exactly one. A calculation that always adds a page would answer 2 for the roofs, and one that rounds down would answer 1 for misc. Each misc set also has a second line without a tooltip, so asking for set 16, page 1 must give 816 in its eight cells and 0 behind them.

The tables without sets need a similar check. Giving floors, doors, stairs and teleporters one, two, three and four lines means that a count taken from the wrong table gives a wrong number. The pages are requested for the last line of the teleporter, door and stairs tables, because a query that always returns the first line would otherwise pass. The teleporter pieces are equal within the line for the same reason as in the overviews.

For stairs, GetStairsMultiId is documented as the staircase multi of a cell on the staircase page. I therefore compare it with the page from FillStairsPage for all sixteen cells. With staircases starting at 520 on line 2, the page holds 520 to 523 in cells 4 to 7 and 0 elsewhere, so the empty cells on both sides of the staircases are covered too.

The damaged-line test shows that a line beyond kHouseTableMaxLine is skipped, but it has no line of exactly that length. The constant is 254 and its comment calls it the longest line the files hold, so 254 characters must be accepted. A misc line of 23 characters padded with 231 blanks tests that limit. The present input leaves two entries; the new input leaves three, with ids 0, 2 and 1 in file order, and the report must still say 2 damaged lines.

Loading again needs its own case because the header promises that edited files take effect at every start of design mode. I load two doors, replace them with one whose graphic is 302, and then delete doors.txt. The counts go 2, 1, 0, and IsDoorOrTeleporterGraphic must forget the previous graphics each time. Appending to the old tables would give 3 after the second load. After that, types 0 and 8 must give null, and so must all seven types once the tables are freed.

The graphic search gains a door, a stairs and a teleporter case, since the search is documented to run through all seven types in order. Their lines have no category column, so the expected category is 0, and stairs id 7 shows that the id comes from the line. The existing loop starts its outputs with wrong values, so these cases need only data.

The roof tooltip loop starts from a zeroed array, which weakens its cases with id 0. For category 18, page 0, cell 0, the present check passes whether the function leaves the cell alone or writes 0 into it. The header says that cells not named stay as they were. Starting from -1 and expecting -1 for those cases tells the two apart, while category 17, page 0, cell 0 must still become 1070640. The only risk I see in the whole extension is expecting more than the headers promise, so I leave out the value of trailing on overview pages and the tooltips on set pages.

@@ -1,8 +1,9 @@
 // The house component files loaded into the designer's tables and the queries over them: column
 // counts, headings, damaged and overlong lines, overview and set pages, alternate walls, stairs
-// pages, the search order and the door test.
+// pages, the search order, the door test and loading the files again.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,15 +34,31 @@
         files.WriteTo(dir);
         CHouseDesigner::LoadComponentTables();
     }
-    // Gives 0 both for a table that does not exist and for one without lines, so a test that
-    // expects 0 does not tell the two apart.
+    // The line at the index, counting only the lines that were kept.
+    static const CHouseComponentEntry& Entry(int32_t type, size_t index) {
+        return *CHouseDesigner::GetComponentTable(type)->Entries().at(index);
+    }
+    // The number of lines kept. A load makes all seven tables, an empty one for a missing file, so
+    // a table that does not exist fails the test and is not taken for an empty one.
     static size_t Loaded(int32_t type) {
         const CHouseComponentTable* t = CHouseDesigner::GetComponentTable(type);
+        EXPECT_NE(t, nullptr) << "no table of type " << type;
         return t ? t->Entries().size() : 0;
     }
 
     testkit::FileManagerDataDir dir;
 };
+
+// The graphics of a line of N pieces, counted up from the first. With a step of 0 they are all the
+// same, for a test that must not depend on which of the pieces a cell shows.
+template <size_t N>
+std::array<int32_t, N> Pieces(int32_t first, int32_t step = 1) {
+    std::array<int32_t, N> pieces{};
+    for (size_t i = 0; i < N; ++i) {
+        pieces[i] = first + static_cast<int32_t>(i) * step;
+    }
+    return pieces;
+}
 
 // Each value is its own column number when counting from 1, so an expected field can be read as
 // the column it came from: Numbers(3) is 1, 2, 3.
@@ -98,14 +115,53 @@
               (std::array{1, 2, 3, 10, 11, 14, 0}));
 }
 
+TEST_F(HouseTables, TheColumnsOfTheOtherFilesLandInTheirFields) {
+    testkit::HouseComponentFiles files;
+    files.floors = {testkit::SixteenRow(21, Pieces<16>(100), 31)};
+    files.doors = {testkit::DoorRow(22, Pieces<8>(200), 32)};
+    files.misc = {testkit::MiscRow(5, 23, 1061000, Pieces<8>(300), 33)};
+    files.teleporters = {testkit::SixteenRow(24, Pieces<16>(400), 34)};
+    files.roofs = {testkit::RoofRow(6, 25, 1062000, Pieces<16>(500), 35)};
+    Load(files);
+    struct Case {
+        int32_t type, category, id, tooltip, trailing, first;
+        size_t pieces;
+    };
+    // A file without category and tooltip columns leaves the two fields 0.
+    const Case cases[] = {
+        {kHouseFloors, 0, 21, 0, 31, 100, 16},
+        {kHouseDoors, 0, 22, 0, 32, 200, 8},
+        {kHouseMisc, 5, 23, 1061000, 33, 300, 8},
+        {kHouseTeleporters, 0, 24, 0, 34, 400, 16},
+        {kHouseRoofs, 6, 25, 1062000, 35, 500, 16},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Loaded(c.type), 1u) << "type " << c.type;
+        const CHouseComponentEntry& entry = Entry(c.type, 0);
+        EXPECT_EQ((std::array{entry.category, entry.id, entry.tooltip, entry.trailing}),
+                  (std::array{c.category, c.id, c.tooltip, c.trailing}))
+            << "type " << c.type;
+        for (size_t i = 0; i < entry.graphics.size(); ++i) {
+            // A line of eight pieces leaves the graphics behind them 0.
+            const int32_t expected = i < c.pieces ? c.first + static_cast<int32_t>(i) : 0;
+            EXPECT_EQ(entry.graphics[i], expected) << "type " << c.type << " graphic " << i;
+        }
+    }
+}
+
 TEST_F(HouseTables, HeadingsOnlyOrNoFileGiveEmptyTables) {
     // The first two lines of a file are passed over as headings. The numbers here would make a
     // good walls line of 17 columns, but they stand on the second line and are not read as data.
     dir.WriteText("walls.txt", "category id tooltip\n1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17\n");
     CHouseDesigner::LoadComponentTables();
-    EXPECT_EQ(Loaded(kHouseWalls), 0u);
-    EXPECT_EQ(Loaded(kHouseRoofs), 0u);
+    // The other six files are missing, which gives them empty tables too.
+    for (int32_t type = kHouseWalls; type <= kHouseRoofs; ++type) {
+        EXPECT_EQ(Loaded(type), 0u) << "type " << type;
+    }
     EXPECT_EQ(CHouseDesigner::CountWallEntries(-1), 0);
+    EXPECT_EQ(CHouseDesigner::CountMiscEntries(-1), 0);
+    EXPECT_EQ(CHouseDesigner::CountRoofEntries(-1), 0);
+    EXPECT_EQ(CHouseDesigner::CountStairsEntries(), 0);
     Cells cells{}, tooltips{};
     // Starts at 7 to show that a page without a line sets it back to 0. The page still returns 8,
     // the size of a set page.
@@ -127,14 +183,21 @@
     while (longLine.size() <= kHouseTableMaxLine) {
         longLine += " 9";
     }
+    // Padded with blanks to the greatest length a line may have, which is still a good line.
+    std::string fullLine = "0 2 0 1 2 3 4 5 6 7 8 0";
+    fullLine.resize(kHouseTableMaxLine, ' ');
     // The two damaged lines are the one with the x and the overlong one; the empty line is not
     // counted. The good line at the end shows that reading goes on at the right place after the
     // overlong line.
-    dir.WriteText("misc.txt", "h\nh\n0 0 5 1 2 3 4 5 6 7 8 0\n1 2 x\n" + longLine + "\n\n" +
-                                  "0 1 0 9 9 9 9 9 9 9 9 0\n");
+    dir.WriteText("misc.txt", "h\nh\n0 0 5 1 2 3 4 5 6 7 8 0\n1 2 x\n" + fullLine + "\n" +
+                                  longLine + "\n\n" + "0 1 0 9 9 9 9 9 9 9 9 0\n");
     CHouseDesigner::LoadComponentTables();
     ShutdownReportLog();
-    EXPECT_EQ(Loaded(kHouseMisc), 2u);
+    ASSERT_EQ(Loaded(kHouseMisc), 3u);
+    // The ids tell which lines were kept, in file order.
+    EXPECT_EQ((std::array{Entry(kHouseMisc, 0).id, Entry(kHouseMisc, 1).id,
+                          Entry(kHouseMisc, 2).id}),
+              (std::array{0, 2, 1}));
     std::ifstream in(log);
     const std::string logged(std::istreambuf_iterator<char>(in), {});
     EXPECT_NE(logged.find("2 damaged line(s) of misc.txt"), std::string::npos) << logged;
@@ -169,6 +232,40 @@
     // A page out of range shows the first.
     CHouseDesigner::FillWallPage(-1, 2, false, cells, trailing, tooltips);
     EXPECT_EQ(cells[0], 500);
+}
+
+TEST_F(HouseTables, MiscAndRoofSetsHaveOverviewsOfTheirOwn) {
+    testkit::HouseComponentFiles files;
+    for (int32_t set = 0; set < 17; ++set) {
+        files.misc.push_back(testkit::MiscRow(set, 0, 1061000 + set, Pieces<8>(700 + set, 0)));
+        files.misc.push_back(testkit::MiscRow(set, 1, 0, Pieces<8>(800 + set, 0)));  // no tooltip
+        // One set fewer than misc, so that the roofs fill one overview page exactly.
+        if (set < 16) {
+            files.roofs.push_back(
+                testkit::RoofRow(set, 0, 1062000 + set, Pieces<16>(900 + set, 0)));
+        }
+    }
+    Load(files);
+    EXPECT_EQ(CHouseDesigner::CountMiscEntries(-1), 2);
+    EXPECT_EQ(CHouseDesigner::CountMiscEntries(3), 2);  // the set's pages
+    EXPECT_EQ(CHouseDesigner::CountRoofEntries(-1), 1);
+    EXPECT_EQ(CHouseDesigner::CountRoofEntries(3), 1);
+    Cells cells{}, tooltips{};
+    int32_t trailing = 0;
+    EXPECT_EQ(CHouseDesigner::FillMiscPage(-1, 0, cells, trailing, tooltips), 16);
+    EXPECT_EQ(cells, Pieces<16>(700));
+    EXPECT_EQ(tooltips, Pieces<16>(1061000));
+    tooltips.fill(0);
+    CHouseDesigner::FillMiscPage(-1, 1, cells, trailing, tooltips);
+    EXPECT_EQ(cells, (Cells{716}));
+    EXPECT_EQ(tooltips, (Cells{1061016}));
+    // The last set's second line, although every set has a page 1.
+    EXPECT_EQ(CHouseDesigner::FillMiscPage(16, 1, cells, trailing, tooltips), 8);
+    EXPECT_EQ(cells, (Cells{816, 816, 816, 816, 816, 816, 816, 816}));
+    tooltips.fill(0);
+    EXPECT_EQ(CHouseDesigner::FillRoofPage(-1, 0, cells, trailing, tooltips), 16);
+    EXPECT_EQ(cells, Pieces<16>(900));
+    EXPECT_EQ(tooltips, Pieces<16>(1062000));
 }
 
 TEST_F(HouseTables, SetPagesAndAlternateWallsBothWays) {
@@ -240,6 +337,45 @@
     EXPECT_EQ(CHouseDesigner::CountTableEntries(kHouseWalls), 0);
 }
 
+TEST_F(HouseTables, TablesWithoutSetsCountAndShowTheirOwnLines) {
+    testkit::HouseComponentFiles files;
+    // Each file has another number of lines, so that no table can answer for a different one.
+    files.floors = {testkit::SixteenRow(0, Pieces<16>(100, 0))};
+    for (int32_t id = 0; id < 2; ++id) {
+        files.doors.push_back(testkit::DoorRow(id, Pieces<8>(400 + 10 * id), 80 + id));
+    }
+    for (int32_t id = 0; id < 3; ++id) {
+        files.stairs.push_back(
+            testkit::StairRow(id, 99, Pieces<8>(300 + 10 * id), Pieces<4>(500 + 10 * id)));
+    }
+    for (int32_t id = 0; id < 4; ++id) {
+        files.teleporters.push_back(
+            testkit::SixteenRow(id, Pieces<16>(200 + id, 0), 60 + id));
+    }
+    Load(files);
+    EXPECT_EQ(CHouseDesigner::CountTableEntries(kHouseFloors), 1);
+    EXPECT_EQ(CHouseDesigner::CountTableEntries(kHouseDoors), 2);
+    EXPECT_EQ(CHouseDesigner::CountTableEntries(kHouseStairs), 3);
+    EXPECT_EQ(CHouseDesigner::CountStairsEntries(), 3);
+    EXPECT_EQ(CHouseDesigner::CountTableEntries(kHouseTeleporters), 4);
+    // The last line of each table, which a query that stays on the first line would miss.
+    Cells cells{};
+    int32_t trailing = 0;
+    EXPECT_EQ(CHouseDesigner::FillTablePage(3, kHouseTeleporters, cells, trailing), 16);
+    EXPECT_EQ(cells, (Pieces<16>(203, 0)));
+    EXPECT_EQ(trailing, 63);
+    EXPECT_EQ(CHouseDesigner::FillTablePage(1, kHouseDoors, cells, trailing), 8);
+    EXPECT_EQ(cells, (Cells{410, 411, 412, 413, 414, 415, 416, 417}));
+    EXPECT_EQ(trailing, 81);
+    CHouseDesigner::FillStairsPage(2, cells, true, trailing);
+    EXPECT_EQ(cells, (Cells{0, 0, 0, 0, 520, 521, 522, 523}));
+    // Asked cell by cell the page is the same, with 0 on both sides of the staircases.
+    for (size_t cell = 0; cell < cells.size(); ++cell) {
+        EXPECT_EQ(CHouseDesigner::GetStairsMultiId(static_cast<int32_t>(cell), 2), cells[cell])
+            << "cell " << cell;
+    }
+}
+
 TEST_F(HouseTables, TheSearchGoesInTypeOrderAndFindsWallAlternates) {
     testkit::HouseComponentFiles files;
     files.walls = {testkit::WallRow(3, 1, 0, {100}, {0, 0, 0, 0, 0, 777})};
@@ -248,6 +384,7 @@
     files.floors = {testkit::SixteenRow(2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 555})};
     files.misc = {testkit::MiscRow(5, 4, 0, {555, 556})};
     files.doors = {testkit::DoorRow(0, {0, 0, 0, 0, 0, 0, 0, 300})};
+    files.stairs = {testkit::StairRow(7, 99, {400}, {501})};
     files.teleporters = {
         testkit::SixteenRow(0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 310})};
     files.roofs = {testkit::RoofRow(9, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 320})};
@@ -260,6 +397,8 @@
         {555, kHouseFloors, 0, 2, false},  // floors are searched before misc
         {556, kHouseMisc, 5, 4, false},   {777, kHouseWalls, 3, 1, true},
         {100, kHouseWalls, 3, 1, false},  {320, kHouseRoofs, 9, 0, false},
+        {300, kHouseDoors, 0, 0, false},  {400, kHouseStairs, 0, 7, false},
+        {310, kHouseTeleporters, 0, 0, false},
     };
     for (const Case& c : cases) {
         int32_t type = 0, category = -1, id = -1;
@@ -283,6 +422,32 @@
     EXPECT_FALSE(CHouseDesigner::IsDoorOrTeleporterGraphic(555));
 }
 
+TEST_F(HouseTables, LoadingAgainTakesTheFilesAsTheyAreAndFreeingLeavesNoTable) {
+    testkit::HouseComponentFiles files;
+    files.doors = {testkit::DoorRow(0, {300}), testkit::DoorRow(1, {301})};
+    Load(files);
+    EXPECT_EQ(Loaded(kHouseDoors), 2u);
+    EXPECT_TRUE(CHouseDesigner::IsDoorOrTeleporterGraphic(301));
+    // The new line takes the place of the old ones and is not put behind them.
+    files.doors = {testkit::DoorRow(0, {302})};
+    Load(files);
+    EXPECT_EQ(Loaded(kHouseDoors), 1u);
+    EXPECT_FALSE(CHouseDesigner::IsDoorOrTeleporterGraphic(301));
+    EXPECT_TRUE(CHouseDesigner::IsDoorOrTeleporterGraphic(302));
+    // A file that has gone since the last load leaves an empty table, not the old lines.
+    ASSERT_TRUE(std::filesystem::remove(dir.Path() / "doors.txt"));
+    CHouseDesigner::LoadComponentTables();
+    EXPECT_EQ(Loaded(kHouseDoors), 0u);
+    EXPECT_FALSE(CHouseDesigner::IsDoorOrTeleporterGraphic(302));
+    // The types on either side of the seven have no table even now.
+    EXPECT_EQ(CHouseDesigner::GetComponentTable(kHouseWalls - 1), nullptr);
+    EXPECT_EQ(CHouseDesigner::GetComponentTable(kHouseRoofs + 1), nullptr);
+    CHouseDesigner::FreeComponentTables();
+    for (int32_t type = kHouseWalls; type <= kHouseRoofs; ++type) {
+        EXPECT_EQ(CHouseDesigner::GetComponentTable(type), nullptr) << "type " << type;
+    }
+}
+
 TEST(HouseRoofTooltips, PagesOfTheRoofSetsNameTheirPieces) {
     struct Case {
         int32_t category, page, cell, id;
@@ -297,11 +462,13 @@
         {17, 0, 0, 1070640}, {18, 0, 0, 0},      {3, 1, 1, 0},
     };
     for (const Case& c : cases) {
-        // A new zeroed array for each case, so that a tooltip from the case before cannot pass for
-        // this one's.
+        // A new array for each case, so that a tooltip from the case before cannot pass for this
+        // one's. It starts at -1, which a cell without a tooltip must keep: a 0 written there
+        // would show.
         Cells tooltips{};
+        tooltips.fill(-1);
         CHouseDesigner::GetRoofPieceTooltips(c.category, c.page, tooltips);
-        EXPECT_EQ(tooltips[static_cast<size_t>(c.cell)], c.id)
+        EXPECT_EQ(tooltips[static_cast<size_t>(c.cell)], c.id != 0 ? c.id : -1)
             << "category " << c.category << " page " << c.page << " cell " << c.cell;
     }
 }
